The planner tests hold the German locale to less than English. The accelerator letter check has rows for English and Chinese but none for German, and German's decimal comma is pinned in a single worked answer. Under German, each planner form should be shown to have the same captions, answer, chart series names and table as under English, differing only in the decimal mark, and its CSV text should be identical. The worked German answer should also come back once a mistyped decimal mark is corrected, and both languages need catalogue rows for a planner caption and a planner message.

The planner speaks English under a German locale, but it writes numbers with a decimal comma. That makes German the locale where two things meet: a catalogue chosen for one language and number formatting chosen for another. The comment in lettersUnique_data says that Chinese rows use kChinese and English rows use kEnglish, so the letter check never opens a German window. The worked question in germanAnswer is precise, but it is one Erlang B question, and it says nothing about the other models, goals and traffic units.

The cheapest remedy would be a third set of rows in lettersUnique_data for German. I decide against it, because it would only prove that German captions have distinct letters, not that they are the English captions. If a German window shows exactly the captions of the English one, the English rows already cover its letters. Equality is the stronger statement, and it also catches a caption that is wrong but happens to have a free letter.

So I compare German against English form by form. everyForm already supplies a row for each model, goal and unit with its expected status, and the new germanAsEnglish test reuses it. Each row opens the form under kEnglish, records what it shows, closes the windows, does the same under kGerman, and compares the two records. English serves as the reference, so I do not have to write out expected figures for dozens of forms.

The record is a small struct, Shown. It keeps the captions, the result label, the details label, the chart's series names and the table twice: once tab-separated as for the clipboard, and once comma-separated as CSV. PlannerTableModel::text documents that difference: the clipboard form writes numbers as the locale does, while CSV uses "." whatever the locale. Nothing in the worked German answer touches that promise, and a CSV file with decimal commas would be a damaging mistake for whoever reads it elsewhere.

I do not compare everything that shownTexts returns. It also includes tooltips, and a tooltip could legitimately contain a word that Qt translates, for instance a key name. Whether any tooltip does so would still have to be checked. The captions, the answer, the series names and the table are the planner's own words and numbers, so equality is a fair demand there.

The two languages do differ in one way, so the comparison needs a rule for it. OneMark replaces each comma with a point, and I apply it to both sides. For the worked question, the German details are "Exact 1028,8499; Blocking 0,00994189; Traffic 1000,0000 Erl", and OneMark turns them into "Exact 1028.8499; Blocking 0.00994189; Traffic 1000.0000 Erl". English text without a comma comes through unchanged, so the two meet. Because both sides are treated alike, a comma inside a header or a sentence cannot cause a false difference either.

That rule hides one failure: a German window that writes points everywhere would pass. For that reason the test also requires the German clipboard text to differ from the English one whenever the row expects an empty status. Such a form has an answer, and its table probably always contains fractional figures such as a blocking or a service level, so the decimal mark has to show. Where the defaults overload the agents there may be no rows at all, so I do not ask for a difference in that case.

The CSV text is compared without OneMark. The headers are English in both windows and the numbers have points in both, so the strings should match character for character. With the blocking of the example, a cell written with a comma in the German CSV would either be quoted or split into two fields, and plain equality rejects both.

To compare captions I need the same selection that lettersUnique makes inside its loop: visible labels with a buddy, and visible push buttons. At present that selection is mixed with the letter bookkeeping and a counter. I move it into a captions member and let lettersUnique iterate over the returned list. The conditions stay as they are: a widget not visible to the planner is skipped, a label without a buddy is ignored, and push buttons always count. The null letter check and the clash message naming both captions are untouched.

The floor of 8 in lettersUnique now applies to the size of that list, which is the same number that the counter reached. germanAsEnglish needs no floor of its own. It runs over the same forms, and the letter check already fails if an English form shows fewer than 8 captions. A German list that came out short would then fail the equality.

Opening two sets of windows in one test needs some care. Assigning a second Windows while the first still exists would have both sets alive for a moment, and the old one would see its translators replaced. shownIn therefore copies everything it needs into a Shown and calls closeWindows before it returns. That also puts the locale and catalogues back to C, so the German window starts from the same state as a fresh test. The cleanup slot calls closeWindows once more afterwards, which is harmless because the window pointer is already empty.

In germanAnswer, typing "0.01" into the loss field currently ends the test with the status "Blocking is not a number". The test stops at the complaint and never shows that the form recovers from it. I type "0,01" again and expect an empty status and "1029 channels", the count that the comment above the test already gives for this question. A planner that kept the complaint after the field was mended would pass today and fail with this.

The catalogue rows have a matching asymmetry. English is checked with the PlannerWindow caption "复制(&Y)", which becomes "Cop&y", and German with the PlannerMessages text "%1应 < 1", which becomes "%1 must be below 1". Neither language is checked with the other's context. Since both use the same English catalogue, each gets the missing row with the expected text already established by the other. A catalogue that loaded only one context would then be noticed in either language.

The cost is running time: every row of germanAsEnglish builds the windows twice. I accept that, because reusing one window and stepping through the forms would let the state of one form leak into the next, and a failure would be harder to place. With a row per form, the failing tag names the model, goal and unit at once. The comments at the top of the file and of the class also need to mention the comparison, and the comment on the letter rows should say why German has none.

@@ -1,6 +1,7 @@
 // The planner in English: under an English or a German locale no Chinese is
 // left in it, its accelerator letters stay unique, and a decimal comma does
-// not upset its own defaults. Qt's catalogue follows the language too.
+// not upset its own defaults. German shows and answers what English does but
+// for the decimal mark. Qt's catalogue follows the language too.
 #include "mnemonics.h"
 #include "planner_english_support.h"
 
@@ -9,10 +10,64 @@
 #include <map>
 
 // Uses the same fixture as the answers test. Every form is checked for CJK text under English and
-// German, mnemonic letters are checked in English and Chinese, and translation catalogues are
-// looked up directly.
+// German, and its captions, answer and table under German are held against those under English.
+// Mnemonic letters are checked in English and Chinese, and translation catalogues are looked up
+// directly.
 class PlannerEnglishTest : public QObject, PlannerEnglishFixture {
     Q_OBJECT
+
+    // What a form shows in one language, to hold another language against.
+    struct Shown {
+        QStringList captions;
+        QString result, details;
+        QString series;    // the chart's series by name, one a line
+        QString clipboard; // the table, numbers as the locale writes them
+        QString csv;       // the table, numbers with "." whatever the locale
+    };
+
+    // The text with one decimal mark for both languages.
+    static QString OneMark(QString text) {
+        return text.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+
+    // The captions shown at once that should carry a letter. Only labels with a buddy count, since
+    // their accelerator moves focus to the buddy. Push buttons always count.
+    QStringList captions() const {
+        QStringList found;
+        for (const QWidget* widget : p->findChildren<QWidget*>()) {
+            if (!widget->isVisibleTo(p)) {
+                continue;
+            }
+            if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy()) {
+                found << label->text();
+            } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+                found << button->text();
+            }
+        }
+        return found;
+    }
+
+    // The current row's form opened under the locale, read and closed again.
+    Shown shownIn(const QLocale& locale) {
+        QFETCH(int, model);
+        QFETCH(int, goal);
+        QFETCH(int, unit);
+        open(locale);
+        choose(model, goal, unit);
+        QStringList series;
+        for (const QAbstractSeries* one : p.chart()->chart()->series()) {
+            series << one->name();
+        }
+        const PlannerTableModel* table = p.tableModel();
+        const Shown shown{captions(),
+                          p.result()->text(),
+                          p.details()->text(),
+                          series.join(QLatin1Char('\n')),
+                          table->text({}, QLatin1Char('\t')),
+                          table->text({}, QLatin1Char(','))};
+        closeWindows();
+        return shown;
+    }
 
 private slots:
     void cleanup() { closeWindows(); }
@@ -46,7 +101,7 @@
     // language.
     void lettersUnique_data() {
         // Row tags read like "en/Erlang B/channels/Erl". Chinese rows use kChinese and English
-        // rows kEnglish.
+        // rows kEnglish. German needs none: germanAsEnglish finds the English captions there.
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("goal");
@@ -68,22 +123,8 @@
         // owners keeps the first caption to claim each letter. emplace returns false on a repeat,
         // and the failure names both captions.
         std::map<QChar, QString> owners;
-        int captions = 0;
-        for (const QWidget* widget : p->findChildren<QWidget*>()) {
-            if (!widget->isVisibleTo(p)) {
-                continue;
-            }
-            QString caption;
-            // Only labels with a buddy count, since their accelerator moves focus to the buddy.
-            // Push buttons always count.
-            if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy()) {
-                caption = label->text();
-            } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-                caption = button->text();
-            } else {
-                continue;
-            }
-            ++captions;
+        const QStringList shown = captions();
+        for (const QString& caption : shown) {
             const QChar letter = Mnemonics::LetterOf(caption);
             // A null letter fails the check, so every counted caption must carry an accelerator.
             QVERIFY2(!letter.isNull(), qPrintable(caption));
@@ -92,7 +133,7 @@
         }
         // The floor stops the loop passing with too few captions counted, for instance if hidden
         // widgets left almost none.
-        QVERIFY(captions >= 8); // model, goal, range, the table and three buttons at least
+        QVERIFY(shown.size() >= 8); // model, goal, range, the table and three buttons at least
     }
 
     // German words nothing of the planner's: it speaks English, writes its
@@ -113,6 +154,26 @@
         QCOMPARE(p.status()->text(), status);
         for (const QString& text : shownTexts()) {
             QVERIFY2(!HasCjk(text), qPrintable(text));
+        }
+    }
+
+    // German shows each form's captions, answer, curves and table as English
+    // does: the decimal mark alone differs, and in CSV not even that.
+    void germanAsEnglish_data() { everyForm(); }
+    void germanAsEnglish() {
+        QFETCH(QString, status);
+        const Shown english = shownIn(kEnglish);
+        const Shown german = shownIn(kGerman);
+        QCOMPARE(german.captions, english.captions);
+        QCOMPARE(OneMark(german.result), OneMark(english.result));
+        QCOMPARE(OneMark(german.details), OneMark(english.details));
+        QCOMPARE(OneMark(german.series), OneMark(english.series));
+        QCOMPARE(OneMark(german.clipboard), OneMark(english.clipboard));
+        QCOMPARE(german.csv, english.csv);
+        // OneMark would hide a German table written with points. An answered form has fractions to
+        // tell the marks apart by.
+        if (status.isEmpty()) {
+            QVERIFY(german.clipboard != english.clipboard);
         }
     }
 
@@ -130,6 +191,9 @@
         set("loss", "0.01"); // the other mark is no number here
         // A field that does not parse names its caption in the status, here Blocking.
         QCOMPARE(p.status()->text(), QStringLiteral("Blocking is not a number"));
+        set("loss", "0,01"); // mended, the complaint goes and the answer is back
+        QCOMPARE(p.status()->text(), QString());
+        QCOMPARE(p.result()->text(), QStringLiteral("1029 channels"));
     }
 
     // Each language's catalogues, ours and Qt's, as InstallTranslations
@@ -161,12 +225,18 @@
         QTest::newRow("en planner") << kEnglish << "PlannerWindow"
                                     << "复制(&Y)"
                                     << "Cop&y";
+        QTest::newRow("en planner message") << kEnglish << "PlannerMessages"
+                                            << "%1应 < 1"
+                                            << "%1 must be below 1";
         QTest::newRow("en Qt's button") << kEnglish << "QPlatformTheme"
                                         << "&Yes"
                                         << "&Yes";
         QTest::newRow("de planner") << kGerman << "PlannerMessages"
                                     << "%1应 < 1"
                                     << "%1 must be below 1";
+        QTest::newRow("de planner's button") << kGerman << "PlannerWindow"
+                                             << "复制(&Y)"
+                                             << "Cop&y";
         QTest::newRow("de Qt's button") << kGerman << "QPlatformTheme"
                                         << "&Yes"
                                         << "&Ja";
